CreateMemberRecordFromOldMember holds the older record's table lock for the whole copy, including the conversion of the four times to local calendar time and the filling in of the custom fields. Neither step needs the table, yet other threads and processes wait for it meanwhile. Please hold the lock only while the older record is being read, still in one go so that the fields belong to one state of the row. Converted records, null on failure and the logged address should stay as they are. If a record has both an unconvertible time and unreadable custom fields, the log may now give the read failure as the reason.

The public function takes the lock_guard on older.GetTableLock() at the top of its try block, then makes the MemberRecord, then calls ConvertOldMember, and the guard lives until the block ends. Everything ConvertOldMember does therefore happens under the table lock. That covers the getters, but also four calls to OlderTimeToLocal, the loop that sorts out bookkeeping names, the SetCustomField calls and the construction of the record itself.

Only the getters need that lock. Its purpose, as ITableLock describes it, is to stop another thread or process from changing the record between two column reads. Once a value such as the result of GetLastReplyAt() is in a local variable, nobody can change it any more, and turning it into a ptime is plain computation. The cause of the long hold is that each time is read and converted in one expression, for example record.SetSubscribedAt(OlderTimeToLocal(older.GetSubscribedAt())), so the conversion cannot leave the locked region without separating the two steps.

I split the work into a reading step and a converting step. ReadOldMember takes the lock itself, reads every field and returns, which releases the guard. ConvertOldMember then receives only values and the record, not the older record, so it cannot touch the table even by mistake. I prefer that to a narrower brace block in the public function, because the signature of the second step then shows that it has no access to the table.

The obvious alternative is a struct with a copy of all sixteen values. I decide against it because most of them need no conversion that is worth postponing. The text setters of MemberRecord take their strings by value, so a returned string moves straight into the record, whereas a complete intermediate struct would add a second list of the same fields and either extra string copies or a round of moves. So the texts, the flags and the statuses still go directly into the record under the lock, and only the four times and the custom fields wait in a small struct, UnconvertedValues.

Filling the record directly also keeps the failure log useful. LogFailedConversion takes the address from the record, and SetEmail(older.GetField1()) remains the first read. If GetNotes() throws, the record already holds the address, and the handler can name it exactly as it does today. With a separate struct I would have to pass the address to the handlers by another route.

The record is now made before the lock is taken, since its constructor does not need the table either. This changes one detail of the failure states. Today the pointer is null when taking the lock fails; afterwards it points to a fresh record whose address is empty. The log line shows an empty name in both cases, because LogFailedConversion uses an empty string for a null record. The comment above that function does describe the old situation, though, so it has to be corrected along with the code.

An ordinary record gives the same result both ways. Take a last reply time of 0, which means not set, and custom fields "Phone" and "__Source". Under the present lines 0 goes through OlderTimeToLocal inside the lock, and the loop stores "Phone" and skips "__Source", because IsBookkeepingField is true for names that start with "__". Under the new lines the 0 and the whole map are first kept in UnconvertedValues, and the same function and the same loop then run after the release, so the record receives the same time and only "Phone".

A record with two faults behaves slightly differently. Suppose the last reply time is 300000000000, a moment thousands of years ahead that probably has no calendar form here, and GetCustomFields() throws as well. Today the time is converted before the custom fields are read, so the time is the logged reason. Afterwards all reads come first, so the logged reason is the custom-field failure. The function returns null in both versions, and with a single fault the reason does not change. I accept this, because keeping the old precedence would mean converting under the lock again.

The modified flag needs care, since every setter raises it. SetModified(false) therefore has to stay at the very end of the second step, after the times and custom fields are set. Clearing it at the end of ReadOldMember instead would leave every converted record marked as modified, which the header rules out.

The lock is re-entrant for the holding thread, so a caller that already holds the table lock still holds it during the conversion and gains nothing. The upgrade calls this function for its older members, and whether it wraps those calls in a lock of its own still has to be checked. The result is correct in either case. I also keep a single hold for all reads instead of one lock per field, because separate holds would allow the row to change between, say, the current follow-up's key and its status.

Tests should pin down that every getter runs while the lock is held, that there is exactly one lock and one unlock per call, and that the lock is free again after a getter throws. A record with an unconvertible time should still give null, with the lock released. A case with several custom fields and all four times set should check each converted value and that IsModified() is false. That the conversion runs after the release is harder to observe from outside, but ConvertOldMember no longer has an older record to read from, which makes it clear from the code.

@@ -1,8 +1,9 @@
 /*
  * Copies a subscriber of the older list format into a new member record, converting UTC seconds to
- * local calendar times on the way. The whole copy runs under the older record's table lock, so the
- * fields belong to one state of the row. Helpers report trouble by throwing; the one public
- * function catches everything, logs it and returns null.
+ * local calendar times on the way. Every field is read under one hold of the older record's table
+ * lock, so the fields belong to one state of the row; times and custom fields are converted after
+ * that hold ends, so that the conversion does not keep others from the table. Helpers report
+ * trouble by throwing; the one public function catches everything, logs it and returns null.
  */
 #include "memberdaemon/OlderMemberConversion.h"
 
@@ -11,8 +12,10 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,9 +54,23 @@
     return name.starts_with("__");
 }
 
-// Field by field, in the record's setter order; call while holding the table lock.
-void ConvertOldMember(const IOlderSubscriberRecord& older, MemberRecord& record)
+// What is read under the table lock but converted only after its release: the times in UTC
+// seconds, 0 for "not set", and the custom fields with the bookkeeping ones still among them.
+struct UnconvertedValues {
+    std::int64_t lastReplyAt = 0;
+    std::int64_t subscribedAt = 0;
+    std::int64_t currentFollowUpAt = 0;
+    std::int64_t lastSentFollowUpAt = 0;
+    std::map<std::string, std::string> customFields;
+};
+
+// Reads the older record field by field, in the record's setter order, under one hold of the
+// table lock. Values that need no conversion go straight into the record, the others are returned.
+// The address comes first, so that the log can name it when a later field cannot be read.
+UnconvertedValues ReadOldMember(const IOlderSubscriberRecord& older, MemberRecord& record)
 {
+    UnconvertedValues values;
+    std::lock_guard tableLock(older.GetTableLock());
     // The numbers do not follow the usual order of a name: field 4 is the last name and field 3
     // the middle one.
     record.SetEmail(older.GetField1());
@@ -65,21 +82,32 @@
     record.SetFollowUpStopped(older.IsFollowUpStopped());
     record.SetCurrentFollowUpId(older.GetField7());
     record.SetCurrentFollowUpStatus(older.GetCurrentFollowUpStatus());
-    record.SetLastReplyAt(OlderTimeToLocal(older.GetLastReplyAt()));
-    record.SetSubscribedAt(OlderTimeToLocal(older.GetSubscribedAt()));
-    record.SetCurrentFollowUpAt(OlderTimeToLocal(older.GetCurrentFollowUpAt()));
-    record.SetLastSentFollowUpAt(OlderTimeToLocal(older.GetLastSentFollowUpAt()));
+    values.lastReplyAt = older.GetLastReplyAt();
+    values.subscribedAt = older.GetSubscribedAt();
+    values.currentFollowUpAt = older.GetCurrentFollowUpAt();
+    values.lastSentFollowUpAt = older.GetLastSentFollowUpAt();
     record.SetLastSentFollowUpId(older.GetLastSentFollowUpId());
     record.SetOptInHeaders(older.GetOptInHeaders());
-    for (const auto& [name, value] : older.GetCustomFields())
+    values.customFields = older.GetCustomFields();
+    return values;
+}
+
+// Completes a record that ReadOldMember has filled. Works on the values alone and needs no lock.
+void ConvertOldMember(const UnconvertedValues& values, MemberRecord& record)
+{
+    record.SetLastReplyAt(OlderTimeToLocal(values.lastReplyAt));
+    record.SetSubscribedAt(OlderTimeToLocal(values.subscribedAt));
+    record.SetCurrentFollowUpAt(OlderTimeToLocal(values.currentFollowUpAt));
+    record.SetLastSentFollowUpAt(OlderTimeToLocal(values.lastSentFollowUpAt));
+    for (const auto& [name, value] : values.customFields)
         if (!IsBookkeepingField(name))
             record.SetCustomField(name, value);
     // Stays after every setter, so that no mark left by one of them survives.
     record.SetModified(false);
 }
 
-// The record is null when taking the lock or making the record failed, and its address may still
-// be empty when reading the first field failed; the log line then shows an empty name.
+// The record is null when making it failed, and its address is still empty when taking the lock or
+// reading the first field failed; the log line then shows an empty name.
 void LogFailedConversion(const MemberRecord* record, const char* reason)
 {
     const std::string email = record ? record->GetEmail() : std::string();
@@ -92,12 +120,13 @@
 std::unique_ptr<MemberRecord> CreateMemberRecordFromOldMember(const IOlderSubscriberRecord& older)
 {
     // Declared outside the try block so that the handlers can name the address of a half-filled
-    // record. By the time they run, the lock guard is gone, so logging does not hold up the table.
+    // record. ReadOldMember gives up its hold of the table lock whether it returns or throws, so
+    // neither the conversion nor logging holds up the table.
     std::unique_ptr<MemberRecord> record;
     try {
-        std::lock_guard tableLock(older.GetTableLock());
         record = std::make_unique<MemberRecord>();
-        ConvertOldMember(older, *record);
+        const UnconvertedValues values = ReadOldMember(older, *record);
+        ConvertOldMember(values, *record);
         return record;
     } catch (const std::exception& error) {
         LogFailedConversion(record.get(), error.what());
